The decoder benchmarks only time a full 60-second piece, so the cost of starting a stream disappears into the total. A start means setting up the decoder, reading the headers and producing the first samples. It happens whenever a piece of music or a voice line begins, and a slowdown there would go unnoticed.

Please measure the start by itself, for our decoder and for vorbisfile on the same bytes, and report how many bytes of samples that first output holds. A start that yields no samples should show up as a benchmark error. The existing benchmarks should keep their names and figures.

Both decoder benchmarks report one figure, audio_s_per_s, which is 60.0 seconds of sound times the iterations, taken as a rate. That suits the steady state, because nearly all of the time goes into decoding audio blocks. It says almost nothing about the beginning of a stream, where the decoder object is built, the header packets are read and the codebooks are set up before any sample can come out.

The start matters to the engine because music and voices are both Ogg Vorbis streams. A voice line is probably only a few seconds long, so its fixed cost weighs far more than that of a long piece of music. If someone makes header handling twice as expensive, the present figures barely move.

Some invented round numbers show the scale. Suppose the whole 60-second decode takes 50 ms, of which 0.1 ms is the start. The rate is then 60 / 0.050, or 1200 seconds of sound per second. If the start doubles to 0.2 ms, the total becomes 50.1 ms and the rate about 1198, which is within ordinary noise. A benchmark of the start alone would go from 100 to 200 microseconds on the same regression, and nobody could miss that.

One way to expose this is to run the existing loops on a very short member. I decide against it, because a short clip still mixes the start with some steady decoding, and the proportion would depend on the clip length I picked. Stopping at the first samples gives a definite end point, and it can use the member that already exists. The short-clip approach would also need a second encoded fixture.

For our decoder, each iteration builds a fresh OggDecoder and feeds it from the top of the member in pieces of at most 4096 bytes, the limit its interface sets. It goes on until Decode reports a non-zero number of written bytes. The identification, comment and setup headers give no PCM, and the first audio packet of a Vorbis stream gives none either, so I expect the loop to run more than once. I don't fix that number, because it depends on how the encoder lays out its pages.

The loop needs an exit when no samples ever arrive. A Decode result below 0 is an error, and a feed size of 0 means the member is used up; either one calls SkipWithError with "decode" and returns. Take a member of 10,000 bytes that never yields PCM. It is fed as 4096, 4096 and 1808 bytes, the next size is 0, and the benchmark reports the error. Without the check on the feed size, the loop would depend on the decoder returning an error to finish at all.

On the vorbisfile side, the matching work is opening the stream and making one ov_read call. Opening already has its callbacks and call written out inside BM_Vorbisfile, and the new benchmark needs exactly the same ones. I move them into a small helper, OpenMember, which returns the result of ov_open_callbacks, and both benchmarks test it against 0. BM_Vorbisfile therefore opens with the same arguments and fails with the same "open" text as before. The callback structure can be local to the helper because vorbisfile takes it by value, while the Mem object stays in the caller for as long as the file is open.

If ov_read returns 0 or a negative value, no samples came out, and the benchmark stops with "read". I call ov_clear before that check, so the failing path frees the open file just as the normal path does. Clearing stays inside the timed region, and so does the destruction of the OggDecoder. That keeps the two sides alike and matches the existing BM_Vorbisfile loop, and pausing the timer in such short iterations would add noise of its own.

The two starts are still not identical amounts of work. Decode hands out whatever its latest feed completes, up to 128 KiB here, whereas ov_read returns at most the 16,384 bytes of its output buffer and normally less. If I reported the times alone, a reader could take a larger first output for a slower start. Both benchmarks therefore also publish first_bytes, the size of the first output. At 48 kHz, 16-bit stereo, one second is 192,000 bytes, so a value of 19,200 would mean a tenth of a second of sound. The counter is a plain value and not a rate, since it describes one start.

The new benchmarks are registered under their own names, in microseconds, because a start should be far shorter than a full decode. Turning the existing ones into parameterised benchmarks would have changed their names, and anything that compares results by name would lose its history. The comment at the top of the source says that results are in seconds of sound per second, which would no longer cover everything, so it gains a sentence on the start timings and on first_bytes.

No unit test is called for, but a run should confirm a few things. Both start benchmarks should finish without an error, and first_bytes should be positive and a multiple of 4, the size of one stereo 16-bit frame. It should also stay constant between runs, since the input is the same bytes every time. BM_Vorbisfile should still report its usual rate, because the helper changes only where the opening call is written.

@@ -1,6 +1,8 @@
 // Streamed music: OggDecoder::Decode on a 60 s 48 kHz stereo member in 4096-byte feeds beside vorbisfile's
 // ov_read on the same bytes, and one-second refills of a playing stream from an archive member (the
-// refill thread's work, driven through the memory sink), in seconds of sound per second.
+// refill thread's work, driven through the memory sink), in seconds of sound per second. The start of a
+// stream, from a fresh decoder to its first samples, is timed by itself for both decoders; first_bytes is
+// the size of those samples, which differs between the two.
 #include <benchmark/benchmark.h>
 #include <vorbis/vorbisfile.h>
 
@@ -43,6 +45,28 @@
         benchmark::Counter(60.0 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The start of a stream: a fresh decoder fed from the top of the member until the first samples come out.
+void BM_OggDecoderStart(benchmark::State& state) {
+    const auto& file = Member();
+    std::vector<uint8_t> out(128 * 1024);
+    int w = 0;
+    for (auto _ : state) {
+        OggDecoder d;
+        size_t pos = 0;
+        w = 0;
+        while (w == 0) {
+            const int n = int(std::min<size_t>(4096, file.size() - pos));
+            if (n == 0 || d.Decode(file.data() + pos, n, out.data(), int(out.size()), &w) < 0) {
+                state.SkipWithError("decode");
+                return;
+            }
+            pos += size_t(n);
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["first_bytes"] = benchmark::Counter(double(w));
+}
+
 struct Mem {
     const std::vector<uint8_t>* d;
     size_t pos;
@@ -55,14 +79,19 @@
     return s ? take / s : 0;
 }
 
+// Opens the bytes behind mem as an unseekable stream; 0 on success.
+int OpenMember(Mem* mem, OggVorbis_File* vf) {
+    ov_callbacks cb{MemRead, nullptr, nullptr, nullptr};
+    return ov_open_callbacks(mem, vf, nullptr, 0, cb);
+}
+
 void BM_Vorbisfile(benchmark::State& state) {
     const auto& file = Member();
     std::vector<char> out(4096 * 4);
     for (auto _ : state) {
         Mem mem{&file, 0};
         OggVorbis_File vf;
-        ov_callbacks cb{MemRead, nullptr, nullptr, nullptr};
-        if (ov_open_callbacks(&mem, &vf, nullptr, 0, cb) != 0) {
+        if (OpenMember(&mem, &vf) != 0) {
             state.SkipWithError("open");
             return;
         }
@@ -73,6 +102,30 @@
     }
     state.counters["audio_s_per_s"] =
         benchmark::Counter(60.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The same start through vorbisfile: opening the stream and the first ov_read.
+void BM_VorbisfileStart(benchmark::State& state) {
+    const auto& file = Member();
+    std::vector<char> out(4096 * 4);
+    long got = 0;
+    for (auto _ : state) {
+        Mem mem{&file, 0};
+        OggVorbis_File vf;
+        if (OpenMember(&mem, &vf) != 0) {
+            state.SkipWithError("open");
+            return;
+        }
+        int section;
+        got = ov_read(&vf, out.data(), int(out.size()), 0, 2, 1, &section);
+        benchmark::DoNotOptimize(out.data());
+        ov_clear(&vf);
+        if (got <= 0) {
+            state.SkipWithError("read");
+            return;
+        }
+    }
+    state.counters["first_bytes"] = benchmark::Counter(double(got));
 }
 
 // Renders a looping 60 s piece through the memory sink: each second of output is one refill of one half.
@@ -95,4 +148,6 @@
 
 BENCHMARK(BM_OggDecoder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Vorbisfile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OggDecoderStart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VorbisfileStart)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ArchiveRefill)->Unit(benchmark::kMillisecond)->UseRealTime();
